The test build's checker takes the window's load on trust. The first event only starts the watcher, so a load that leaves the game in a wrong state goes unreported at that point, and any beeps it sounds are missing from the counts. The load should be held to the game's rules and its design, and its beeps counted, so that a fault there is blamed on the load.

In `WatchingObserver::afterEvent`, the first report finds `watcher_` empty, constructs the watcher from the current game and returns. Nothing looks at the state the load left, so `firstBroken_` stays empty whatever that state is. The early return also skips the two statements at the end of the function that update `beeps_` and `lastBeeps_`. A test that reads the verdict right after the load therefore gets a clean answer that nobody has checked. If the state breaks a general rule, the fault can surface at the next event at the earliest, and the text then describes that later step instead of the load.

`GameWatcher` documents what it expects at construction: a game made from the design, on which `openClock` has then run. I can check exactly that. A second `PuzzleGame` built from the same design, with its clock opened, gives the wanted state, and `GameSnapshot` already has an equality operator. I also run `brokenInvariant` on the loaded state, and I run it first, because a named rule says more than a plain difference. Comparing whole snapshots is better than testing a few fields such as `hasPuzzle`, since it also catches a wrong colour or text that breaks no general rule.

I considered passing the load to `brokenStepRule` as an `OpenClock` step. That would also judge the outcome in the report, and I would first have to check whether the window's load reports precisely what `openClock` returns. The state comparison does not depend on that. The failure text carries both snapshots through `describe`, because no watcher step exists yet that `describeLastStep` could explain.

Take a load whose status text differs from the design but breaks no general rule. Today `firstBroken_` is empty after it, and the watcher starts from the wrong text; with the check, `firstBroken_` says that the load left the game other than its design makes it, followed by both states. For the beeps, take a load whose outcome has `beeps` equal to 1, followed by an event with 2. Today `beeps_` is 0 after the load and 2 after the second event. Once the counting comes before the branch, it is 1 and then 3, and `lastBeeps_` is 1 and then 2. A silent load gives the same counts as before.

`checked_` must keep its meaning, the number of steps given to the watcher, because tests may compare it with `events_`. So I leave the load out of it and say so in the comment. A verdict from the load is kept as well, since later steps write `firstBroken_` only while it is empty. A test should pin down that, right after a normal load, `broken` is absent, `events` is 1, `checked` is 0 and `beeps` is 0.

@@ -100,14 +100,35 @@
     bool fresh_ = true;
 };
 
+// The rules of the window's load: it leaves the game as the design makes it,
+// with the clock opened, and that state obeys the rules of every state.
+std::optional<std::string> brokenLoadRule(const PuzzleGame& game, const GameDesign& design) {
+    PuzzleGame expected(design);
+    static_cast<void>(expected.openClock());
+    const invariants::GameSnapshot wanted = invariants::snapshotOf(expected);
+    const invariants::GameSnapshot loaded = invariants::snapshotOf(game);
+    std::optional<std::string> broken = invariants::brokenInvariant(loaded);
+    if (!broken && loaded != wanted) broken = "the window's load left the game other than its design makes it";
+    if (broken) {
+        *broken += "\nwanted: " + invariants::describe(wanted);
+        *broken += "\nloaded: " + invariants::describe(loaded);
+    }
+    return broken;
+}
+
 // Checks the game's rules after every event of the page.
 class WatchingObserver final : public WindowObserver {
 public:
     void afterEvent(const EventReport& report) override {
         ++events_;
+        beeps_ += report.outcome.beeps;
+        lastBeeps_ = report.outcome.beeps;
         if (!watcher_) {
-            // The first event is the window's load: the game as the watcher starts from it.
-            watcher_.emplace(theWindow().game(), designOfGame());
+            // The first event is the window's load: it has rules of its own, and the
+            // watcher starts from the game it left. checked_ counts the steps after it.
+            const GameDesign design = designOfGame();
+            firstBroken_ = brokenLoadRule(theWindow().game(), design);
+            watcher_.emplace(theWindow().game(), design);
             return;
         }
         std::optional<std::string> broken;
@@ -123,8 +144,6 @@
         }
         ++checked_;
         if (broken && !firstBroken_) firstBroken_ = *broken + "\n" + watcher_->describeLastStep();
-        beeps_ += report.outcome.beeps;
-        lastBeeps_ = report.outcome.beeps;
     }
 
     int events_ = 0;
